A line obtained from viewLine can change under the caller who still holds it. When that line is the last one in the reader's buffer, a following eof() or offset() loads the next part of the file into the same memory, and the view then shows bytes from further on. Both calls are questions about the position and not reads, so a viewed line must survive them, also when a CR LF is split across two buffers. The answers of eof() and offset(), the lines read and the error numbers must stay as they are.

For a file, viewLine hands out a string_view straight into buf_ whenever the line and its end both lie there. That view is good as long as the bytes in buf_ stay put. The only thing that overwrites them is the fread in fill(), which always writes from the start of buf_.

The trouble is who calls fill(). In a read that is expected, because a caller who asks for the next line knows that the previous view is spent. But eof() also calls fill() as soon as bufPos_ has reached bufLen_, and offset() calls eof() for a file. Neither call sounds like a read. A caller who views a line, asks offset() where the next one starts and then looks at the line again is doing something reasonable.

The readers do combine these calls. The frequencies reader uses viewLine, eof() and offset() on the same reader, and the block index uses viewLine and offset(). Whether one of them holds a view across such a call today still has to be checked, but the interface invites it. The failure would be nasty: it depends on a line ending exactly at the buffer's end, so it shows up only in some files.

A concrete case. BufSize is 65536. Suppose buf_ holds the first 65536 bytes of a file: a short line "x" with its LF, then 65533 letters "a" and an LF at index 65535. The file goes on with "bcd" and an LF. Viewing the second line gives a view that starts at index 2, and bufPos_ becomes 65536. Under the present code offset() runs eof(), which runs fill(), and fread puts "bcd" and its LF at indexes 0 to 3. The result, 65536, is right, but the view now begins with "d" and an LF instead of "aa".

With the new eof() the same call finds the held bytes used up and looks at the next byte of the file through stdio. It sees "b", puts it back and returns false. offset() returns 0 plus 65536, the same number as before, and buf_ has not been written to, so the view still reads as 65533 letters "a".

The CR LF case needs more care. Replace the LF at index 65535 by a CR and let the rest of the file begin with the matching LF. Here eof() must pass the LF, because it holds no line, and then find out whether anything follows it. Today fill() loads the LF and "bcd", offset() gives 65537, and the view begins with "cd". In the new code eof() consumes that LF from the stream, sets bufStart_ to 65537 and sets bufLen_ and bufPos_ to 0. offset() again gives 65537. The old bytes are no longer counted as held, but they are still in memory, which is all the view needs.

Moving bufStart_ like that keeps the invariant that fill() relies on: bufStart_ plus bufLen_ is the file position from which the next fread starts. If I consumed the LF and left bufStart_ alone, all later offsets would be one too small. Pushing back two characters instead would avoid the adjustment, but ungetc guarantees only one character of pushback, so I peek one byte at a time.

I considered two buffers used in turn, so that a refill leaves the previous one intact. That needs to record which one is current, which means new members in the class, and it costs another 64 KiB per reader. Copying the viewed line aside before the refill does not help, because the caller's string_view would still point at the old place. Simply declaring eof() and offset() to be reads would put the burden on every caller. Peeking through stdio needs no new state and happens only when the held bytes are used up.

At the real end of the file I let eof() leave the same state that fill() leaves there: bufStart_ moved past the bytes held, an empty buffer, Stale line-end positions and atEnd_ set. Keeping the last buffer would be tempting, but then a later seek back could probably be served from memory while the stream still has its end-of-file indicator set, and text appended to the file meanwhile could be missed. Matching fill() avoids that change in behaviour. No byte is written in this case either, so the view stays good here too.

One consequence reaches viewLine. Until now an eof() or offset() at a buffer boundary had the side effect of loading the next buffer, so the following viewLine could view its line there. Without that side effect it would find nothing held and go through getLine, which copies the line into viewed_. viewLine is a genuine read, so it may call fill() itself when the held bytes are used up, and a line at the start of a buffer is viewed rather than copied. If the line does not end within the buffer, the getLine path still takes over.

The rule for the LF after a CR is currently written out separately in readRaw, viewLine, passLinesWithout, eof() and offset(), with small differences in form. As I have to rework it in eof() anyway, I want the part that concerns held bytes in a single small function that takes the position and the pending flag by reference. It does nothing unless a CR is pending and a byte is held, and otherwise it clears the flag and steps over an LF. In passLinesWithout the loop no longer restarts when the byte is not an LF, which makes no difference, since the position has not moved.

For text in memory, eof() now steps over the LF instead of only looking past it. Callers cannot tell: offset() already steps over that LF for memory, and the next read would do so as well. There is no view problem in this mode, because mem_ is never refilled. offset() can then return bufStart_ plus bufPos_ for both modes, since only the file paths move bufStart_ away from 0.

Errors keep their numbers. fill() throws BasicError 57 when fread gives nothing and ferror is set, and the peek does the same when getc returns EOF with ferror set. When free-format input has stopped inside a line, have_ still makes eof() return false before it looks at anything.

A test should write a file in which a viewed line ends exactly at byte 65536, call eof() and offset(), and compare the view with the expected text afterwards. It should do this for LF, for a lone CR, and for a CR LF whose LF is the first byte of the next buffer, including a file that ends with that LF, where eof() must be true. It should also check the offsets, here 65536 and 65537, and that the next viewLine returns the following line.

@@ -12,7 +12,31 @@
 
 namespace {
 constexpr std::size_t BufSize = 1 << 16;
-}
+
+/// The next byte of fp, which stays unread, or EOF at the end of the file. The reader's own
+/// buffer has no part in it, so the lines viewed there keep their bytes.
+int peekByte(std::FILE* fp) {
+  const int c = std::getc(fp);
+  if (c == EOF) {
+    if (std::ferror(fp)) throw BasicError{57};
+    return EOF;
+  }
+  std::ungetc(c, fp);
+  return c;
+}
+
+/// After a CR: steps over the LF that goes with it, if data[pos] is one, and settles
+/// pendingCR either way. Nothing happens when no CR is pending or no byte is held at pos.
+/// True when an LF was stepped over.
+bool passLF(const char* data, std::size_t len, std::size_t& pos, bool& pendingCR) {
+  if (!pendingCR || pos >= len) return false;
+  pendingCR = false;
+  if (data[pos] != '\n') return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) {
   fp_ = std::fopen(path.c_str(), "rb");
@@ -66,6 +90,8 @@
     }
     return true;
   }
+  // The read below overwrites the bytes a viewed line may lie in: only calls that read on
+  // may come here, never eof() or offset().
   bufStart_ += bufLen_;
   bufLen_ = std::fread(buf_.get(), 1, BufSize, fp_);
   bufPos_ = 0;
@@ -110,13 +136,7 @@
       data = mem_.data();
       len = mem_.size();
     }
-    if (pendingCR_) {
-      pendingCR_ = false;
-      if (data[bufPos_] == '\n') {
-        ++bufPos_;
-        continue;
-      }
-    }
+    if (passLF(data, len, bufPos_, pendingCR_)) continue;
     const std::size_t e = lineEnd(data, len);
     line.append(data + bufPos_, e - bufPos_);
     any = true;
@@ -143,12 +163,11 @@
 
 bool LineReader::viewLine(std::string_view& line) {
   if (!have_) {
+    // With the bytes held used up, the line starts a new buffer and can be viewed there.
+    if (fp_ && bufPos_ >= bufLen_) fill();
     const char* data = fp_ ? buf_.get() : mem_.data();
     const std::size_t len = fp_ ? bufLen_ : mem_.size();
-    if (pendingCR_ && bufPos_ < len) {  // the LF of a CR LF
-      pendingCR_ = false;
-      if (data[bufPos_] == '\n') ++bufPos_;
-    }
+    passLF(data, len, bufPos_, pendingCR_);
     if (bufPos_ < len) {
       const std::size_t e = lineEnd(data, len);
       if (e < len) {  // the whole line and its end lie in the buffer
@@ -187,11 +206,7 @@
       if (fp_ && fill()) continue;
       return;
     }
-    if (pendingCR_) {  // the LF of a CR LF
-      pendingCR_ = false;
-      if (data[bufPos_] == '\n') ++bufPos_;
-      continue;
-    }
+    if (passLF(data, len, bufPos_, pendingCR_)) continue;
     const std::size_t hit = bufPos_ + find(data + bufPos_, len - bufPos_);
     // Every line that ends before the hit (or before the buffer's end) is passed over.
     const std::size_t end = lastLineEnd(data, bufPos_, hit);
@@ -211,33 +226,43 @@
 
 bool LineReader::eof() {
   if (have_) return false;
-  if (fp_) {
-    for (;;) {
-      if (bufPos_ >= bufLen_ && !fill()) return true;
-      // The LF of a CR LF (perhaps the only character of a new buffer) holds no line.
-      if (pendingCR_ && buf_[bufPos_] == '\n') {
-        ++bufPos_;
-        pendingCR_ = false;
-        continue;
-      }
-      return false;
-    }
-  }
-  std::size_t p = bufPos_;
-  if (pendingCR_ && p < mem_.size() && mem_[p] == '\n') ++p;
-  return p >= mem_.size();
+  // The LF of a CR LF holds no line.
+  if (!fp_) {
+    passLF(mem_.data(), mem_.size(), bufPos_, pendingCR_);
+    return bufPos_ >= mem_.size();
+  }
+  passLF(buf_.get(), bufLen_, bufPos_, pendingCR_);
+  if (bufPos_ < bufLen_) return false;
+  if (atEnd_) return true;
+  // The bytes held are used up, but a viewed line may still lie in them. So the file is
+  // looked at through stdio, and filling the buffer is left to the next read.
+  int c = peekByte(fp_);
+  if (c == '\n' && pendingCR_) {
+    // The LF lies just after the bytes held. It is consumed here, and the next buffer starts
+    // behind it; the bytes held are let go, but not overwritten.
+    std::getc(fp_);
+    bufStart_ += bufLen_ + 1;
+    bufLen_ = bufPos_ = 0;
+    nlAt_ = crAt_ = Stale;
+    pendingCR_ = false;
+    c = peekByte(fp_);
+  }
+  if (c != EOF) return false;
+  // The same state as fill() leaves at the end: a seek back goes to the file again.
+  bufStart_ += bufLen_;
+  bufLen_ = bufPos_ = 0;
+  nlAt_ = crAt_ = Stale;
+  atEnd_ = true;
+  return true;
 }
 
 std::uint64_t LineReader::offset() {
-  if (fp_) {
-    eof();  // swallows the LF of a CR LF: the next line starts after it
-    return bufStart_ + bufPos_;
-  }
-  if (pendingCR_ && bufPos_ < mem_.size() && mem_[bufPos_] == '\n') {
-    ++bufPos_;
-    pendingCR_ = false;
-  }
-  return bufPos_;
+  // The LF of a CR LF is stepped over: the next line starts after it.
+  if (fp_)
+    eof();
+  else
+    passLF(mem_.data(), mem_.size(), bufPos_, pendingCR_);
+  return bufStart_ + bufPos_;  // bufStart_ stays 0 for a text in memory
 }
 
 void LineReader::seek(std::uint64_t off) {
